On Windows, saving a settings file waits up to a second for whoever holds the old one, but reading or removing it fails at once if another program, such as a backup tool, has it open without sharing. Give opening for a read or a removal the same patience, so that a momentary hold does not surface as an error. Other failures must still be reported immediately, with the system's own reason.

The helper `open` calls `CreateFileW` exactly once and turns `INVALID_HANDLE_VALUE` into a null `Handle`. Our own handles pass `kShareAll`, so they do not block each other, but that says nothing about other programs. If one of them has the file open without sharing reading or deletion, `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, error 32, and the caller gets that failure straight away. The `install` step of a save already handles the same situation: it keeps trying `MoveFileExW` until a deadline 1000 ms ahead, so saving rides out a short hold that stops a read or a removal.

I want one waiting rule, not two copies of it. The deadline, the attempt counter and the `Sleep` in `install` move into a small class, `RetryPause`, whose `next()` returns false once the second is over and otherwise sleeps and returns true. The values stay as they are: the first eight pauses are `Sleep(0)`, later ones `Sleep(1)`. `install` keeps its own conditions, including giving up at once on a read-only target, and asks `next()` last, so a failure that waiting cannot cure costs no pause.

In `open` I retry only on `ERROR_SHARING_VIOLATION`. `install` also retries `ERROR_ACCESS_DENIED`, because a replacing move reports an open target that way, but for a plain open that code usually means a lack of permission or a folder at the path, and waiting would merely delay the answer. A missing file must stay immediate too, since `read_whole` and `remove_file` treat it as an ordinary outcome.

The callers of `open` probably take the reason from `GetLastError()` after a null handle, so the retry loop must not disturb it. I save the code right after `CreateFileW` fails and put it back with `SetLastError` before returning, because the clock call in between is not guaranteed to leave it alone. That keeps the signature of `open` unchanged. The alternative, returning the error beside the handle, would make every caller change for no gain.

Suppose another program holds the file with no sharing for 50 ms. At present `open` with `GENERIC_READ` returns null with error 32 on its single attempt; with the loop it pauses, tries again and returns a valid handle soon after the hold ends. If the hold outlasts the second, the result is still null with error 32, only about a second later, and callers will notice that delay. For a path that does not exist, both forms return null after one attempt with `ERROR_FILE_NOT_FOUND`. A test should open the file with a share mode of 0, release it from a second thread after a short while, and expect both `read_whole` and `remove_file` to succeed; another should keep the hold and expect the sharing-violation text.

@@ -20,9 +20,36 @@
 };
 using Handle = std::unique_ptr<std::remove_pointer_t<HANDLE>, HandleCloser>;
 
+// Spaces out the attempts at a call that fails while someone else holds the
+// file. Such holds are usually momentary: the first pauses only yield, and a
+// second after construction next() returns false instead of pausing.
+class RetryPause {
+ public:
+  bool next() {
+    if (GetTickCount64() >= deadline_) return false;
+    Sleep(attempt_++ < 8 ? 0 : 1);
+    return true;
+  }
+
+ private:
+  const ULONGLONG deadline_ = GetTickCount64() + 1000;
+  int attempt_ = 0;
+};
+
+// Another program may hold the file without sharing it; the opening is then
+// tried again for up to a second. Any other failure is final at once. When
+// the result is null, GetLastError() gives the reason.
 Handle open(const std::filesystem::path& path, DWORD access, DWORD disposition) {
-  HANDLE h = CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  return Handle(h == INVALID_HANDLE_VALUE ? nullptr : h);
+  RetryPause pause;
+  for (;;) {
+    HANDLE h = CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) return Handle(h);
+    const DWORD e = GetLastError();
+    if (e != ERROR_SHARING_VIOLATION || !pause.next()) {
+      SetLastError(e);
+      return nullptr;
+    }
+  }
 }
 
 bool is_missing(DWORD e) { return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND; }
@@ -81,16 +108,15 @@
   // of a settings file hold it only for the moment of reading, so the move is
   // tried again for up to a second; a file that is read-only fails at once.
   auto install = [&](const std::filesystem::path& temporary) -> std::expected<void, std::string> {
-    const ULONGLONG deadline = GetTickCount64() + 1000;
-    for (int attempt = 0;; ++attempt) {
+    RetryPause pause;
+    for (;;) {
       if (MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
       const DWORD e = GetLastError();
       const DWORD attributes = GetFileAttributesW(path.c_str());
       const bool read_only = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
-      if ((e != ERROR_ACCESS_DENIED && e != ERROR_SHARING_VIOLATION) || read_only || GetTickCount64() >= deadline) {
+      if ((e != ERROR_ACCESS_DENIED && e != ERROR_SHARING_VIOLATION) || read_only || !pause.next()) {
         return fail(e);
       }
-      Sleep(attempt < 8 ? 0 : 1);
     }
   };
   auto discard = [](const std::filesystem::path& temporary) { DeleteFileW(temporary.c_str()); };
